When the child process in TarnexKilledLeavesTheRunUpToThatMoment fails before it is ready, the test stops without reaping it and without saying why. A failed transcript write goes unnoticed there too. The test should clean up the child and report how it failed.

The child gives up through `_exit`, with code 2 for a failed pipe write and, according to the comment beside the create call, code 1 for a failed create. The parent never gets to use those codes. It asserts on the result of `read` first, and a fatal assertion returns from the test at once. The calls to `close`, `kill` and `waitpid` come after it, so a failed child is never reaped and `ready[0]` stays open. If `read` itself fails while the child is healthy, the child stays in `pause` with nobody to kill it.

Take a create that fails. The child exits with 1, its end of the pipe closes, and `read` returns 0. Today the test reports only that 0 is not 1. If I keep the result of `read` in a variable and assert on it after `waitpid`, the same case reports that the child exited with code 1, and the process is gone. The kill can stay unconditional: a child that has already exited should keep its exit status, and one still waiting has to be killed or `waitpid` would block.

There is a second silent failure in the child. `TranscriptWriter` records a failed write and reports it through `failed()`, but the child sends its byte without asking. On a full disk the parent would receive 1 byte, kill the child and go on, and the fault would probably surface only as a missing run or a mismatch in the file's contents. Checking `failed()` after the last `flush` and leaving with code 3 names the cause, and codes 1 and 2 keep their meaning.

`WIFSIGNALED` alone also accepts a child that crashed, so I want the signal to be `SIGKILL` as well. The check on the byte must remain, because a child killed after a failed `read` may not have reached its second flush. A guard object that reaps the child in its destructor would also clean up, but it would not report the exit code, and reordering the calls is simpler. On a normal run `read` gives 1, the child dies from `SIGKILL`, and the test goes on to `list_runs` as before.

@@ -142,20 +142,29 @@
     writer->flush();
     writer->output("second cycle\n");
     writer->flush();
+    // Exit code 3 is a transcript write that failed, as on a full disk: the parent must not take
+    // the file for one that holds both cycles.
+    if (writer->failed()) ::_exit(3);
     if (::write(ready[1], "k", 1) != 1) ::_exit(2);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
   char seen = 0;
-  ASSERT_EQ(::read(ready[0], &seen, 1), 1);
+  const auto received = ::read(ready[0], &seen, 1);
   ::close(ready[0]);
+  // The child is killed and reaped before the byte is checked, so one that gave up early is not
+  // left behind and its exit code is reported.
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must have died from the signal rather than exited, so the file shows a writer that
   // never finished.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // Without the byte the kill may have come before both flushes.
+  ASSERT_EQ(received, 1);
 
   const auto runs = list_runs(dir.path());
   ASSERT_EQ(runs.size(), 1u);
